The fax page decoder spells out its rules for ending a page, detecting cut-off data and failing a row separately for Modified Huffman, T.4 and T.6, so a correction to one can miss the others. The T.4 code also treats a two-dimensional row with no EOL as an invalid code. When no later EOL exists, the corrupt result therefore says "bits that begin no fax code", and the text "a fax row without its EOL" is never given. The three codings should share one set of page rules, and that case should report the missing EOL. All other results should stay as they are.

PageDecoder has three public methods, modifiedHuffman, t6 and t4, and each one is a complete page loop. Each loop positions the reader, checks for an EOL that ends the page, decodes a row, checks bits_.pastEnd(), and writes the row. The three loops agree on these steps, but nothing in the code makes them agree. Someone who corrects the truncation rule in t6 has to remember that modifiedHuffman and t4 hold their own copies of it.

The t4 loop is the hardest to follow. It sets a RowStatus before any row is decoded, so that a two-dimensional row without its EOL can be carried through the rest of the body as RowStatus::notACode. It then compares s with RowStatus::done three times in succession: before decoding, before the pastEnd check and before writing. The reader has to work out which combinations of eol, twoDimensional and s can really occur.

That borrowed status also causes a visible fault. reasonFor returns "a fax row without its EOL" only when it is given RowStatus::done. Its callers are failed and the recovery branch of t4, and both are reached only with some other status. The text is therefore dead, and the one situation it describes is reported as "bits that begin no fax code". Anyone diagnosing a file is sent looking for a damaged code word when the row has no EOL, and so no tag bit either.

Take a two-dimensional T.4 page of width 8 with two output rows and the input bytes FF FF FF. There is no EOL at the start, so the present code sets s to notACode and leaves the position at 0. There are 24 bits in all and they are not zeros, so endedEarly is false. findEol then finds nothing, and the result is corrupt at row 0 with "bits that begin no fax code". With the new code the status, row and badRows are the same, but the reason becomes "a fax row without its EOL".

What really differs between the codings is small: what stands before a row, and whether decoding can go on after a bad one. I want a single decode loop that holds the shared rules, with those two differences moved into beginRow and recover. The alternative is to keep three loops and extract more helpers like failed, but then the order of the checks would still be written three times, and that order is exactly what must not drift apart.

beginRow returns a small RowStart. Its kind says whether the row is one-dimensional, two-dimensional or untagged, the last being two-dimensional T.4 with no EOL. Giving this case its own name means no RowStatus has to be invented before decoding. decodeRow still answers notACode for an untagged row, because endedEarly relies on that status to tell a page that simply stopped from a damaged one. reasonFor looks at the kind first and so picks the right text.

RowStart also records whether an EOL at this point ends the page. For Modified Huffman and T.6 it always does. For T.4 it does only when the row had an EOL of its own, since it is the second EOL in a row that marks the RTC. The present t4 expresses this as eol && rows_.atEol(), and again as eol && endOfPageAt(start). A single eolEndsPage field now serves both checks, so endOfPageAt can take the RowStart and test the field itself.

The position in RowStart needs care. With rowsByteAligned, T.4 and T.6 remember the position before the padding, so that a failed row can be checked again for an EOL there. Modified Huffman always aligns, and today it never makes that second check, even if a host sets rowsByteAligned. I keep that behaviour by aligning before the position is recorded for this coding. The second check then looks at the same place where atEol has just said no, so it cannot change the result.

The order of the failure checks matters as well. An end of page before the padding comes first, then data that ended inside the row, then the extension code, and only then recovery or a corrupt result. t4 and t6 already follow this order between endOfPageAt and failed. endedEarly must run before findEol, because a failed search consumes the rest of the data, and asking afterwards could turn a corrupt result into a truncated one. For that reason failed goes away, and recover is not followed by any question about the reader's position.

recover keeps the T.4 behaviour: it repeats the row above, or white for the first row, counts the bad row, and remembers that the search has already consumed the next row's EOL. On the last output row there is no search, so a bad last row still gives a complete result. With the same three FF bytes but only one output row, both versions return complete with badRows at 1 and a white row. For Modified Huffman and T.6, recover returns false straight away, which leads to the corrupt result they give now.

badRows and eolTaken are locals of t4 at present. They have to outlive a single helper, so they become members with initial values. A PageDecoder is built once per decodeFax call and decodes one page, so there is no state to reset. For Modified Huffman and T.6 badRows_ stays 0, which matches the decodeTruncated(row) and decodeComplete(out_.rows) calls they make today.

One small side effect is that Modified Huffman now also calls nextReference after every row. This writes the closing sentinels and swaps the two Changes, which one-dimensional T.4 already does on the same scratch arrays. A one-dimensional row does not read the reference, so the pixels do not change, and the cost is a few stores per row. A condition to avoid it would only bring back a distinction the loop does not need.

decodeFax keeps its switch over format.coding instead of calling decode unconditionally. A FaxCoding value outside the three known ones must still give "an unknown fax coding", and the switch is also where the compiler can warn if a new coding is added without being considered here. The argument checks before it and the allocation do not depend on any of this.

Tests should pin down the new reason with the two-row FF FF FF input, along with its status and row. They should also cover the same input with one output row, a two-dimensional page that recovers at a later EOL after an untagged first row, and an aligned T.6 page whose EOFB stands before the padding. A Modified Huffman case with rowsByteAligned set would guard the alignment order. decodeBlock and the benchmark both go through decodeFax, whose signature does not change, so they need nothing.

@@ -8,6 +8,9 @@
 // EOFB): if the output wants more rows, the result is truncated. A row is only complete if its
 // codes lie wholly inside the data.
 //
+// One loop decodes all three codings: beginRow reads what stands before a row, and recover
+// goes on after a bad row where the coding allows it.
+//
 // Scratch: two arrays of changing elements of (width + 3) entries, allocated once per call.
 #include <cstdint>
 #include <cstring>
@@ -30,8 +33,22 @@
 using fax::RowDecoder;
 using fax::RowStatus;
 
-const char* reasonFor(RowStatus s)
+enum class RowKind : uint8_t {
+    oneDimensional,
+    twoDimensional,
+    untagged,  // two-dimensional T.4 without the EOL, so no tag bit to say which of the two
+};
+
+// What beginRow finds where a row should begin.
+struct RowStart {
+    RowKind kind = RowKind::oneDimensional;
+    bool eolEndsPage = true;  // false for a T.4 row that has no EOL of its own
+    uint64_t position = 0;    // before the padding of an aligned T.4 or T.6 row
+};
+
+const char* reasonFor(RowKind kind, RowStatus s)
 {
+    if (kind == RowKind::untagged) return "a fax row without its EOL";
     switch (s) {
     case RowStatus::notACode: return "bits that begin no fax code";
     case RowStatus::tooLong: return "fax runs longer than the row";
@@ -39,7 +56,7 @@
     case RowStatus::extension: return "uncompressed mode (the fax extension code)";
     case RowStatus::done: break;
     }
-    return "a fax row without its EOL";
+    return nullptr;
 }
 
 class PageDecoder {
@@ -53,82 +70,76 @@
         reference_.close(format.width);  // the row above the first: all white
     }
 
-    DecodeResult modifiedHuffman()
+    DecodeResult decode()
     {
         for (uint32_t row = 0; row < out_.rows; ++row) {
-            bits_.alignToByte();
-            if (rows_.atEol()) return decodeTruncated(row);
-            const RowStatus s = rows_.oneDimensional(current_);
-            if (s != RowStatus::done) return failed(row, s);
-            if (bits_.pastEnd()) return decodeTruncated(row);
-            write(row);
-        }
-        return decodeComplete(out_.rows);
-    }
-
-    DecodeResult t6()
-    {
-        for (uint32_t row = 0; row < out_.rows; ++row) {
-            const uint64_t start = bits_.position();
-            if (format_.rowsByteAligned) bits_.alignToByte();
-            if (rows_.atEol()) return decodeTruncated(row);  // EOFB
-            const RowStatus s = rows_.twoDimensional(reference_, current_);
-            if (s != RowStatus::done) {
-                if (endOfPageAt(start)) return decodeTruncated(row);
-                return failed(row, s);
-            }
-            if (bits_.pastEnd()) return decodeTruncated(row);
-            write(row);
-            nextReference();
-        }
-        return decodeComplete(out_.rows);
-    }
-
-    DecodeResult t4()
-    {
-        uint32_t badRows = 0;
-        bool eolTaken = false;  // the search after a bad row consumed this row's EOL
-        for (uint32_t row = 0; row < out_.rows; ++row) {
-            const bool eol = eolTaken || rows_.skipEol();
-            eolTaken = false;
-            RowStatus s = RowStatus::done;
-            bool twoDimensional = false;
-            if (format_.twoDimensional) {
-                bits_.ensure();
-                if (!eol) {
-                    s = RowStatus::notACode;  // no EOL, so no tag bit to say how the row is coded
-                } else if (!bits_.atEnd()) {
-                    twoDimensional = bits_.peek(1) == 0;  // the tag bit: 1 one-dimensional, 0 two
-                    bits_.consume(1);
-                }
-            }
-            const uint64_t start = bits_.position();
-            if (format_.rowsByteAligned) bits_.alignToByte();
-            if (eol && rows_.atEol()) return decodeTruncated(row, badRows);  // RTC
-            if (s == RowStatus::done)
-                s = twoDimensional ? rows_.twoDimensional(reference_, current_)
-                                   : rows_.oneDimensional(current_);
-            if (s == RowStatus::done && bits_.pastEnd()) return decodeTruncated(row, badRows);
+            const RowStart start = beginRow();
+            if (start.eolEndsPage && rows_.atEol()) return decodeTruncated(row, badRows_);
+            const RowStatus s = decodeRow(start.kind);
             if (s == RowStatus::done) {
+                if (bits_.pastEnd()) return decodeTruncated(row, badRows_);
                 write(row);
                 nextReference();
                 continue;
             }
-            if (eol && endOfPageAt(start)) return decodeTruncated(row, badRows);
-            if (endedEarly(s) || s == RowStatus::extension) return failed(row, s, badRows);
-            // A bad row: as fax receivers do, show the row above again (white for the first)
-            // and go on at the next EOL. The reference stays the row above, which it now equals.
-            if (row + 1 < out_.rows) {
-                if (!rows_.findEol()) return decodeCorrupt(row, reasonFor(s), badRows);
-                eolTaken = true;
-            }
-            repeatRowAbove(row);
-            ++badRows;
+            if (endOfPageAt(start) || endedEarly(s)) return decodeTruncated(row, badRows_);
+            if (s == RowStatus::extension)
+                return {DecodeStatus::unsupported, row, badRows_, reasonFor(start.kind, s)};
+            if (!recover(row)) return decodeCorrupt(row, reasonFor(start.kind, s), badRows_);
         }
-        return decodeComplete(out_.rows, badRows);
+        return decodeComplete(out_.rows, badRows_);
     }
 
 private:
+    // Reads what stands before a row: the padding, and in T.4 the EOL with its tag bit.
+    RowStart beginRow()
+    {
+        RowStart start;
+        if (format_.coding == FaxCoding::modifiedHuffman) bits_.alignToByte();
+        if (format_.coding == FaxCoding::t4) takeEol(start);
+        if (format_.coding == FaxCoding::t6) start.kind = RowKind::twoDimensional;
+        start.position = bits_.position();
+        if (format_.rowsByteAligned) bits_.alignToByte();
+        return start;
+    }
+
+    RowStatus decodeRow(RowKind kind)
+    {
+        if (kind == RowKind::untagged) return RowStatus::notACode;
+        return kind == RowKind::twoDimensional ? rows_.twoDimensional(reference_, current_)
+                                               : rows_.oneDimensional(current_);
+    }
+
+    void takeEol(RowStart& start)
+    {
+        start.eolEndsPage = eolTaken_ || rows_.skipEol();
+        eolTaken_ = false;
+        if (!format_.twoDimensional) return;
+        bits_.ensure();
+        if (!start.eolEndsPage) {
+            start.kind = RowKind::untagged;
+        } else if (!bits_.atEnd()) {
+            // The tag bit: 1 one-dimensional, 0 two.
+            if (bits_.peek(1) == 0) start.kind = RowKind::twoDimensional;
+            bits_.consume(1);
+        }
+    }
+
+    // A bad T.4 row: as fax receivers do, show the row above again (white for the first) and
+    // go on at the next EOL. The reference stays the row above, which it now equals. False
+    // where decoding cannot go on: in the other codings, or with no EOL left to find.
+    bool recover(uint32_t row)
+    {
+        if (format_.coding != FaxCoding::t4) return false;
+        if (row + 1 < out_.rows) {
+            if (!rows_.findEol()) return false;
+            eolTaken_ = true;
+        }
+        repeatRowAbove(row);
+        ++badRows_;
+        return true;
+    }
+
     // The data ended inside the row: the decoder has read into the 0 bits past the end (a
     // code cut short can read as another code), or it met bits that begin no code where only
     // 0 bits follow, or too near the end for a whole code.
@@ -139,22 +150,14 @@
         return bits_.position() + fax::blackPeekBits > bits_.totalBits() || rows_.onlyZerosAhead();
     }
 
-    DecodeResult failed(uint32_t row, RowStatus s, uint32_t badRows = 0)
-    {
-        if (endedEarly(s)) return decodeTruncated(row, badRows);
-        if (s == RowStatus::extension)
-            return {DecodeStatus::unsupported, row, badRows, reasonFor(s)};
-        return decodeCorrupt(row, reasonFor(s), badRows);
-    }
-
     // With aligned rows, an EOL right after the previous row (before the padding) also ends
     // the page; only once the row has failed is it safe to say, since the padding and the
     // row's first code can look like one.
-    bool endOfPageAt(uint64_t start)
-    {
-        if (!format_.rowsByteAligned) return false;
+    bool endOfPageAt(const RowStart& start)
+    {
+        if (!start.eolEndsPage || !format_.rowsByteAligned) return false;
         const uint64_t failedAt = bits_.position();
-        bits_.moveTo(start);
+        bits_.moveTo(start.position);
         const bool eol = rows_.atEol();
         bits_.moveTo(failedAt);
         return eol;
@@ -182,6 +185,8 @@
     RowDecoder rows_;
     Changes reference_;
     Changes current_;
+    uint32_t badRows_ = 0;
+    bool eolTaken_ = false;  // the search after a bad row consumed the next row's EOL
 };
 
 }  // namespace
@@ -203,9 +208,9 @@
 
     PageDecoder page(format, in, out, scratch.get());
     switch (format.coding) {
-    case FaxCoding::modifiedHuffman: return page.modifiedHuffman();
-    case FaxCoding::t4: return page.t4();
-    case FaxCoding::t6: return page.t6();
+    case FaxCoding::modifiedHuffman:
+    case FaxCoding::t4:
+    case FaxCoding::t6: return page.decode();
     }
     return decodeUnsupported("an unknown fax coding");
 }
